Playing script audio has two weaknesses. playChunk builds several working copies of the complete chunk and converts all of it, even when most of it cannot fit into the playback queue, so a long chunk costs tens of megabytes for audio that is then dropped. Also, when speech is cut off by clearPlayback, by stop or by a full queue, its last few samples can still sound at the start of the next speech. Working buffers for conversion should stay small whatever the chunk's length, conversion should end once the queue is full, and later speech should start clean. The reported levels must stay the same.

playChunk handles a chunk as one piece. After decoding the base64 text it fills a vector of 16-bit samples, a vector of floats, a mono vector for the resampled audio and a stereo vector that doubles it. Only then does it call ring_.pushSome, which takes as many samples as fit, and the return value is ignored. All four vectors grow with the chunk, and all the resampling is done before the ring has any say in how much of it can be used.

A chunk of 60 seconds shows the cost. At 24000 Hz it has 1,440,000 frames, so the samples take 2.88 MB, the floats 5.76 MB, the mono buffer about 11.5 MB and the stereo buffer about 23 MB. That is roughly 43 MB on top of the decoded bytes. The ring is allocated for 20 seconds of stereo at 48000 Hz, which is 1,920,000 samples, while the chunk yields about 5,760,000. Two thirds of the conversion is thrown away even when the ring is empty at the start.

The second weakness comes from the resampler. An swr context keeps the last few input samples back, because its filter needs the samples that follow them. Within continuous speech this is exactly right, since the next chunk completes them. When speech is cut off, however, those samples belong to audio that nobody should hear any more, and the next swr_convert call puts them in front of the new audio.

There are three ways to cut speech off, and none of them touches playbackResampler_ today. clearPlayback only sets clearRequested_ and sends a level of 0, stop discards the ring but leaves the resampler as it was, and a full ring drops the end of a chunk after the resampler has already taken it in. start keeps the playback resampler from one session to the next because its rates are constant, so even a new session can begin with the end of the previous one.

A small example makes this concrete. Suppose one chunk consists of samples with the value 16384, which is 0.5 as a float. The script then calls clearPlayback, the output renders once, and a chunk of zeros follows. Today the first samples that follow are close to 0.5 before they fall to zero, which is a click. With a resampler that has forgotten the old chunk, zeros go in and zeros come out.

I convert playback in blocks of 1024 input frames. Each block becomes at most 2304 mono samples, namely 2048 from the rate ratio plus the same 256 spare samples that start already allows for the capture side. The three block buffers then take 4096, 9216 and 18432 bytes, about 31 KB together, whatever the chunk's length. The decoded bytes still exist as a whole, because the base64 text arrives in one string and Qt decodes it in one call.

Cutting the input into blocks does not disturb the sound within a chunk. The resampler carries its state from one swr_convert call to the next, as it already does between successive chunks. A first block that is very short may give no output at all, so a result of zero has to count as success and let the loop go on. Only a negative result is a failure.

Each block goes into the ring as soon as it is converted, and the count that pushSome returns now matters. If it is smaller than the number of samples offered, the ring is full and the rest of the chunk is dropped, as it is today. For the 60-second chunk and an empty ring that nothing reads meanwhile, each full block gives about 4096 stereo samples, so the work ends after roughly 470 of 1407 blocks. If the output is reading at the same time, a little more may fit, which does no harm.

To make the resampler forget, I use swr_close and open it again with swr_init when the next chunk arrives. Freeing and rebuilding the context would also work, but then clearPlayback would need a path for a failed rebuild and playChunk a test for null. With a closed context the failure has one place: if swr_init fails, the chunk is dropped and the next chunk tries again. The rates and formats stay set in the context, so they need not be repeated.

Closing is safe where I do it. clearPlayback, stop and playChunk are control calls ordered by mutex_, and the output's callback works on the ring, not on this resampler. This is why clearPlayback can close the context at once, although it must still leave the discarding of the ring to render. In stop the close sits beside the reset of clearRequested_, after the ring has been emptied, because both keep the old session out of the next one.

I considered flushing the held-back samples into the ring at the end of every chunk instead. That would treat every chunk as the end of an utterance and put a seam into speech that the script simply sends in pieces. Only the three cuts are real ends that the module knows about, so only they, and a conversion that fails, reset the resampler.

The level needs some care. onOutputLevel is sent once per chunk, before the audio is queued, and it covers the complete chunk, including what the ring has no room for. I keep all of that, but computing it no longer needs a vector of samples. A small accumulator takes one sample at a time, and voiceLevel uses the same accumulator. The squares are added in the same order and the final formula is unchanged, so the results are identical, including 0 for no samples and the cap at 1.

Putting a sample together low byte first moves into a helper, because both the level pass and the conversion read the bytes. Bytes 0x00 0x80 still give -32768, which becomes -1.0 as a float. An odd last byte is still not read, since the number of frames is the byte count halved and rounded down. Invalid base64 and chunks shorter than one sample still return before any event.

Tests should pin down the clean start after each cut: a loud chunk, then clearPlayback and one pull, then a chunk of zeros that must render as exact zeros, and the same with stop and start in between. For the full ring, a chunk longer than 20 seconds should render 20 seconds of sound followed by silence, and a chunk of zeros sent afterwards should again be exact zeros. A chunk of a few thousand frames, longer than one block, should show no jump where two blocks meet. The level event of the overlong chunk should equal voiceLevel over all of its samples.

@@ -1,8 +1,10 @@
 /*
  * Carries voice both ways between the audio devices and script. Microphone buffers reach
  * handleTap, which gathers fixed blocks, resamples them and sends each as a level event and a
- * base64 event. In the other direction playChunk decodes and resamples script audio into a ring,
- * which render empties on the output's thread. mutex_ orders the control calls, but the two device
+ * base64 event. In the other direction playChunk decodes script audio and resamples it block by
+ * block into a ring, which render empties on the output's thread. Whenever speech is cut off, the
+ * playback resampler is closed, so that what it held back is not heard at the start of later
+ * speech. mutex_ orders the control calls, but the two device
  * callbacks run without it, so start prepares what they use before it starts a device, and stop
  * ends both devices before it touches the ring.
  */
@@ -11,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -47,19 +50,90 @@
 // The output's ring holds this much playback; what JavaScript sends beyond it is dropped.
 constexpr std::size_t kVoiceRingSeconds = 20;
 
+// Added to the size of a converted block for what the resampler held back from earlier blocks.
+constexpr std::size_t kVoiceSpareSamples = 256;
+
+// Playback is converted in blocks of this many frames, so the buffers for it do not grow with the
+// length of a chunk.
+constexpr std::size_t kVoicePlayFrames = 1024;
+
+// One converted playback block: 1024 * 48000 / 24000 = 2048, so 2304 in all.
+constexpr std::size_t kVoicePlayConverted =
+    kVoicePlayFrames * audio::kOutputRate / kVoicePlaybackRate + kVoiceSpareSamples;
+
+// Puts sample i together low byte first, whatever the machine's own byte order: 0x00 0x80 becomes
+// -32768.
+std::int16_t sampleAt(const std::uint8_t* bytes, std::size_t i) {
+    return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// The level of samples given one at a time, so they need not lie together in memory.
+class LevelMeter {
+public:
+    void add(std::int16_t sample) {
+        const double s = sample / 32768.0;
+        sum_ += s * s;
+        ++count_;
+    }
+    double level() const {
+        // Without this, an empty input would mean 0 / 0, which is NaN.
+        if (count_ == 0) return 0;
+        return std::min(1.0, 3 * std::sqrt(sum_ / static_cast<double>(count_)));
+    }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Takes one chunk of 16-bit mono samples through the resampler into the ring. It owns neither.
+class PlaybackFeed {
+public:
+    PlaybackFeed(SwrContext* resampler, audio::SampleRing& ring) : resampler_(resampler), ring_(ring) {}
+
+    void play(const std::uint8_t* bytes, std::size_t frames) {
+        // Closed since the last cut: opening it again starts it without any earlier samples. When
+        // that fails, the chunk is dropped and the next one tries again.
+        if (!swr_is_initialized(resampler_) && swr_init(resampler_) < 0) return;
+        for (std::size_t at = 0; at < frames; at += kVoicePlayFrames) {
+            if (playBlock(bytes + 2 * at, std::min(frames - at, kVoicePlayFrames))) continue;
+            // The rest of the chunk is dropped, so what the resampler holds of it must go too.
+            swr_close(resampler_);
+            return;
+        }
+    }
+
+private:
+    // False when the conversion failed or the ring had no room for the whole block.
+    bool playBlock(const std::uint8_t* bytes, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) input_[i] = sampleAt(bytes, i) / 32768.0f;
+        const auto* src = reinterpret_cast<const std::uint8_t*>(input_.data());
+        auto* dst = reinterpret_cast<std::uint8_t*>(mono_.data());
+        const int n =
+            swr_convert(resampler_, &dst, static_cast<int>(mono_.size()), &src, static_cast<int>(frames));
+        // Zero is no failure: a short first block may be held back entirely.
+        if (n < 0) return false;
+        const auto count = static_cast<std::size_t>(n);
+        // The same voice on both channels (libswresample's upmix would take it down by 3 dB).
+        for (std::size_t i = 0; i < count; ++i) stereo_[2 * i] = stereo_[2 * i + 1] = mono_[i];
+        return ring_.pushSome(stereo_.data(), count * 2) == count * 2;
+    }
+
+    SwrContext* resampler_;
+    audio::SampleRing& ring_;
+    std::array<float, kVoicePlayFrames> input_;
+    std::array<float, kVoicePlayConverted> mono_;
+    std::array<float, kVoicePlayConverted * 2> stereo_;
+};
+
 } // namespace
 
 // Full scale is 32768, so -32768 counts as exactly -1. A sine at a tenth of full scale has an rms
 // of 0.0707 and gives 0.212; from an rms of one third upwards the result stays at 1.
 double voiceLevel(const std::int16_t* samples, std::size_t n) {
-    // Without this, an empty input would mean 0 / 0, which is NaN.
-    if (n == 0) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double s = samples[i] / 32768.0;
-        sum += s * s;
-    }
-    return std::min(1.0, 3 * std::sqrt(sum / static_cast<double>(n)));
+    LevelMeter meter;
+    for (std::size_t i = 0; i < n; ++i) meter.add(samples[i]);
+    return meter.level();
 }
 
 TarnVoiceModule::TarnVoiceModule(std::shared_ptr<audio::AudioInputDevice> input,
@@ -84,7 +158,8 @@
     // The input is stopped here, so the tap sees none of this change.
     swr_free(&captureResampler_);
     // Built anew for each start because the input's rate and channel count may have changed; the
-    // playback one has constant rates and is kept.
+    // playback one has constant rates and is kept. stop leaves it closed, and the first chunk
+    // opens it again.
     captureResampler_ = voiceResampler(rate, channels, AV_SAMPLE_FMT_FLT, kVoiceCaptureRate, 1, AV_SAMPLE_FMT_S16);
     if (!playbackResampler_)
         playbackResampler_ =
@@ -95,7 +170,7 @@
     tap_.reserve(kVoiceTapFrames * static_cast<std::size_t>(channels));
     // Room for one converted block plus 256 spare samples for what the resampler held back: at
     // 48000 Hz, 2048 * 16000 / 48000 = 682, so 938 in all.
-    converted_.assign(kVoiceTapFrames * kVoiceCaptureRate / static_cast<std::size_t>(rate) + 256, 0);
+    converted_.assign(kVoiceTapFrames * kVoiceCaptureRate / static_cast<std::size_t>(rate) + kVoiceSpareSamples, 0);
     if (ring_.capacity() == 0) ring_.allocate(kVoiceRingSeconds * audio::kOutputRate * 2);
     // The output starts first, so when it fails the microphone has not been started and needs no
     // stopping.
@@ -121,6 +196,9 @@
     // A clear that render had not yet seen would otherwise discard the first chunks of the next
     // start.
     clearRequested_ = false;
+    // Likewise the end of this session's speech, which the resampler still holds, would otherwise
+    // be heard at the start of the next.
+    swr_close(playbackResampler_);
     voiceLog().info("voice engine stopped");
 }
 
@@ -164,26 +242,15 @@
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64), QByteArray::AbortOnBase64DecodingErrors);
     // Invalid base64 and anything shorter than one sample are ignored without an event.
     if (!decoded || decoded.decoded.size() < 2) return;
+    // An odd last byte is not read.
     const auto frames = static_cast<std::size_t>(decoded.decoded.size() / 2);
-    std::vector<std::int16_t> samples(frames);
-    std::vector<float> floats(frames);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(decoded.decoded.constData());
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Puts the sample together low byte first, whatever the machine's own byte order: 0x00
-        // 0x80 becomes -32768, and -1.0 as a float. An odd last byte is not read.
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        floats[i] = samples[i] / 32768.0f;
-    }
-    sendEvent("onOutputLevel", Json{{"level", voiceLevel(samples.data(), frames)}});
-    std::vector<float> mono(frames * audio::kOutputRate / kVoicePlaybackRate + 256);
-    const auto* src = reinterpret_cast<const std::uint8_t*>(floats.data());
-    auto* dst = reinterpret_cast<std::uint8_t*>(mono.data());
-    const int n = swr_convert(playbackResampler_, &dst, static_cast<int>(mono.size()), &src, static_cast<int>(frames));
-    if (n <= 0) return;
-    // The same voice on both channels (libswresample's upmix would take it down by 3 dB).
-    std::vector<float> stereo(static_cast<std::size_t>(n) * 2);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    ring_.pushSome(stereo.data(), stereo.size());
+    // The level is that of the whole chunk, even when the ring has no room for all of it.
+    LevelMeter meter;
+    for (std::size_t i = 0; i < frames; ++i) meter.add(sampleAt(bytes, i));
+    sendEvent("onOutputLevel", Json{{"level", meter.level()}});
+    PlaybackFeed feed(playbackResampler_, ring_);
+    feed.play(bytes, frames);
 }
 
 void TarnVoiceModule::clearPlayback() {
@@ -192,6 +259,9 @@
     // Just a request: while the output runs, render does the reading from the ring, so the
     // discarding is left to its thread.
     clearRequested_ = true;
+    // The resampler is used only under mutex_, so it can be closed at once. It still holds the end
+    // of the cleared speech, which would otherwise be heard at the start of the next chunk.
+    swr_close(playbackResampler_);
     sendEvent("onOutputLevel", Json{{"level", 0.0}});
 }
 
